The simulated runs in the card pacer tests report when each call starts but not when it is answered, so a test cannot directly pin down whether a waiting time counts from the start of a call or from its answer. Make answer times available, and cover calls that take time: a throttling pause runs from the answer, the minimum interval from the start. Mixing these up would break the pacing.

PacedRun currently holds the start time of each call in calls, the version each call carried, and the pacer. The loop in simulate knows the moment of each answer, because it passes now to run.pacer.answered, but it keeps nothing of that moment. A test can therefore only subtract one start from another. When a call is answered in the same instant it starts, a pause counted from the start and one counted from the answer give the same figure, and I believe the existing throttling cases probably answer at once in this way.

The distinction matters because CardPacer has two separate waits. Its header says that calls start at least MIN_INTERVAL apart, which is 334 ms, so that wait belongs to the start. It also says that a throttled call is followed by a pause, and answered receives the time of the answer, so that wait belongs to the answer. FIRST_BACKOFF is 500 ms. A call that takes 700 ms would outlast a pause wrongly counted from its start, and the retry would go out right behind the refusal.

I want PacedRun to carry the answer times in a vector parallel to calls, filled where the loop already reports the answer. A test could instead add the call duration to each start, but that repeats the simulation's arithmetic in every case and hides what is being measured. An additional member leaves the signature of simulate and its existing results alone, so present callers are unaffected. The comment above the struct must then mention answers as well as starts.

For calls of 700 ms answered Throttled, Throttled and then Accepted, the starts fall at 0, 1200 and 2900 ms and the answers at 700, 1900 and 3600 ms. Today the run gives only the starts, whose gaps are 1200 and 1700 ms. With answered_at, the test reads the pauses directly as 500 and 1000 ms. After the accepted answer no pause is due and the interval has long passed, so the next call should start within one 1 ms step of the simulation. I allow that step because a call released by an answer goes out on the following tick. For the other wait, accepted calls of 100 ms with a new version every 10 ms should start exactly 334 ms apart; an interval counted from the answer would give 434 ms.

Both cases should first assert that there are enough calls to examine, since a loop over an empty run would pass without checking anything. The throttling case indexes answered_at, so it should also assert that every call has an answer before it does so. It should check that no call starts before the previous answer, and that the last version written, 600 for a 6 s run at 10 ms, ends up accepted. The interval case likewise ends with version 300 accepted after 3 s of writing. CardPacer itself needs no change, because these expectations follow from its documented rules.

@@ -15,9 +15,10 @@
 
 // A writer producing a new version every `write_every` for `writing`, against a card whose calls
 // take `call_takes` and are answered as `answers` says (Accepted once it runs out). Gives the
-// start time of every call, and the pacer at the end.
+// start and answer time of every call, and the pacer at the end.
 struct PacedRun {
   std::vector<Clock::time_point> calls;
+  std::vector<Clock::time_point> answered_at;
   std::vector<std::uint64_t> versions;
   CardPacer pacer;
 };
@@ -41,6 +42,7 @@
     }
     if (in_flight && now >= answer_at) {
       run.pacer.answered(now, answered < answers.size() ? answers[answered] : CardPacer::Answer::Accepted);
+      run.answered_at.push_back(now);
       ++answered;
       in_flight = false;
     }
@@ -80,6 +82,29 @@
   EXPECT_EQ(run.pacer.accepted_version(), 600u);
 }
 
+TEST(CardPacer, ThePauseAfterAThrottledCallRunsFromItsAnswer) {
+  using enum CardPacer::Answer;
+  // Each call takes longer than the first pause: counted from the start of the call, that pause
+  // would be over before the answer came.
+  const PacedRun run = simulate(10ms, 6s, 700ms, {Throttled, Throttled, Accepted});
+  ASSERT_GE(run.calls.size(), 4u);
+  ASSERT_EQ(run.answered_at.size(), run.calls.size());
+  EXPECT_EQ(run.calls[1] - run.answered_at[0], 500ms);
+  EXPECT_EQ(run.calls[2] - run.answered_at[1], 1000ms);
+  // An accepted call is followed by no pause: the next goes at the next step of the simulation.
+  EXPECT_LE(run.calls[3] - run.answered_at[2], 1ms);
+  for (std::size_t i = 1; i < run.calls.size(); ++i) EXPECT_GE(run.calls[i], run.answered_at[i - 1]);
+  EXPECT_EQ(run.pacer.accepted_version(), 600u);
+}
+
+TEST(CardPacer, TheIntervalBetweenCallsRunsFromTheStartOfTheLast) {
+  // Each call takes part of the interval: only the rest of it is waited out after the answer.
+  const PacedRun run = simulate(10ms, 3s, 100ms);
+  ASSERT_GE(run.calls.size(), 2u);
+  for (std::size_t i = 1; i < run.calls.size(); ++i) EXPECT_EQ(run.calls[i] - run.calls[i - 1], CardPacer::MIN_INTERVAL);
+  EXPECT_EQ(run.pacer.accepted_version(), 300u);
+}
+
 TEST(CardPacer, TheBackOffStopsGrowingAtItsBound) {
   CardPacer pacer;
   Clock::time_point now{};
